The transcript benchmarks cover the lazy list's first frame for a restored 200-message thread, but nothing measures what happens when the reader then scrolls up through it. The list builds only the rows in view, so the work it saves at the start comes back later, in the scroll steps that reach unseen rows.

Please add a benchmark of scrolling from the end of such a thread towards its start, for a wheel-sized step and for nearly a screenful. It should report the average scrolling and painting times, the slowest step, and the most bubbles held at once. The existing benchmarks should keep measuring what they do today.

The header comment sets out what these benchmarks cover: every bubble built at once, the lazy list that builds only the rows in view, and a poll tick of the streaming bubble. For the list, the registration `BM_ListFirstFrame` with `Arg(200)` and `Iterations(5)` covers the way to the first frame. That is the flattering half of a lazy design. A row that is not built for the first frame still has to be built when the reader gets to it, and the reader feels that cost as a stutter while scrolling.

The list's own contract supports this. `MessageListView` keeps rows out of view as a height, which is estimated until the row has been built once and measured after that. So a step up through a freshly restored thread can build a bubble, replace an estimate with a real height, and move the rows around it. A cheaper first frame could therefore hide a more expensive scroll, and I want the two numbers side by side.

I drive the list through `verticalScrollBar()->setValue()` instead of sending synthetic wheel events. A wheel event would bring in the platform's lines-per-notch setting, while a pixel distance taken from `state.range(0)` is exact and repeatable. The two distances are 120, about one notch, and 700, a little less than the 800-pixel window. The short step shows how often a step is nearly free, and the long one forces new rows into view far more often.

An average alone would mislead here, because many short steps only move rows that already exist while a few build a long answer. If nine steps take 2 ms and one takes 30 ms, the average is 4.8 ms and looks harmless, although the reader sees the 30 ms one. So `worst_ms` stands beside the averaged `scroll_ms` and `paint_ms`. `built_max` records the highest `builtRowCount()` after any step, which would expose a list that builds rows on the way up and never releases them.

The benchmark library chooses the iteration count, so a run can reach the top of the thread before it ends. With a distance of 120, a scroll bar at 1000 is asked for 880, and one at 50 is clamped to its minimum. Without a rewind, every later iteration would set the minimum again and time a step that moves nothing, which would pull the averages down. When the bar is at its minimum, the loop therefore pauses the timer and starts a new pass from the end. It pauses only then, since pausing on every step would add overhead to a short measurement.

The rewind gives the model its messages again instead of merely scrolling back down. The model reset probably makes the list forget its measured heights, so each pass meets unseen rows as the first one does. Scrolling back alone would make later passes cheaper than the first, and the result would then depend on how many passes fit into the run.

Deletion needs care as well. The benchmark runs without `exec()`, and in that situation Qt may leave objects passed to `deleteLater()` waiting even when events are processed. If the list releases its bubbles that way, they would pile up over hundreds of steps. I therefore send the `DeferredDelete` events explicitly inside the step, because dropping the rows left behind is part of its cost. I do the same at the end of the rewind, so that the first step of a new pass does not pay for the previous pass. Pending `LayoutRequest` events are also delivered before the scrolling time is read.

The scroll bar needs its Qt header, and `std::max` calls for `<algorithm>`. The header comment has to mention the new measurement too. A timing threshold would only be noise across machines, so I add no check. What is worth confirming by hand is that both distances run to completion and that `built_max` stays far below 200. The other registrations keep their arguments, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Costs of showing a transcript: a restored 200-message thread built as one widget per bubble
-// (every bubble at once) against the lazy list that builds only the rows in view, and one poll
-// tick's update of the streaming bubble while a long Markdown answer (or its last table) grows.
+// (every bubble at once) against the lazy list that builds only the rows in view, one scroll step
+// up through that list, and one poll tick's update of the streaming bubble while a long Markdown
+// answer (or its last table) grows.
 #include "data/models/chat_message.h"
 #include "design/theme/app_theme.h"
 #include "features/chat/chat_markdown_style.h"
@@ -15,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -152,6 +155,59 @@
 }
 BENCHMARK(BM_ListFirstFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One scroll step of `range(0)` pixels up through a restored 200-message thread, painted. At the
+// start of the thread the model is set anew and the next pass begins at the end (not timed).
+void BM_ListScrollStep(benchmark::State &state) {
+    const QList<ChatMessage> messages = thread(200);
+    const int distance = int(state.range(0));
+    QWidget *win = window(1280, 800);
+    auto *column = new QVBoxLayout(win);
+    auto *view = new MessageListView(win);
+    column->addWidget(view);
+    column->activate();
+    MessagesModel model;
+    view->setModel(&model);
+    QPixmap frame(win->size());
+    const auto rewind = [&] {
+        model.setMessages(messages);
+        view->scrollToBottom();
+        win->render(&frame);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    rewind();
+    QScrollBar *bar = view->verticalScrollBar();
+    double scrollMs = 0, paintMs = 0, worstMs = 0;
+    int builtMax = 0;
+    for (auto _ : state) {
+        if (bar->value() <= bar->minimum()) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() - distance);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // No event loop runs here, so bubbles deleted later would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 scrolled = t.nsecsElapsed();
+        win->render(&frame);
+        benchmark::DoNotOptimize(frame);
+        const qint64 painted = t.nsecsElapsed();
+        scrollMs += scrolled / 1e6;
+        paintMs += (painted - scrolled) / 1e6;
+        worstMs = std::max(worstMs, painted / 1e6);
+        builtMax = std::max(builtMax, view->builtRowCount());
+    }
+    state.counters["scroll_ms"] = benchmark::Counter(scrollMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["built_max"] = builtMax;
+    delete win;
+}
+BENCHMARK(BM_ListScrollStep)->Arg(120)->Arg(700)->Unit(benchmark::kMillisecond);
+
 // An answer that ends in a table of daily quotes, `rows` rows long.
 QString tableAnswer(int rows) {
     QString s = QStringLiteral(
